The window waits in the test driver can report no window although one is open: a zero timeout searches nothing, and a window appearing in the final pause is missed. Waiting for a dialog also runs its full timeout after the program has exited. Fix both so that tests fail only for real reasons, and promptly.

Both WaitForMainWindow and WaitForDialog check the deadline before they search. After a search without a result they pause for 50 ms, and then the loop condition decides whether to look again. If the deadline passes during that pause, the function returns nullptr without looking at the windows that exist at that moment. WaitForDialog has a second weakness: it pauses with Sleep(50), so it does not notice that the process has ended, whereas WaitForMainWindow waits on the process handle and stops early.

With timeoutMs of 0, the deadline equals the current tick count, so GetTickCount64() < deadline is false at once and the result is nullptr even when the window is already visible. With the new loop, last is true on the first pass, one EnumWindows search runs, and the open window is returned. For the second weakness, take WaitForDialog(15000, L"Zantor.Compare"), which the compare test uses, and a program that crashes after 200 ms. Today the call keeps polling for the rest of the 15 seconds. With the wait on the process handle it returns nullptr as soon as the process ends.

I decide whether a pass is the last one before its search starts, so the final search always begins at or after the deadline. Testing the clock after the search would be slightly shorter, but a search that began just before the deadline could then be the final one. Repeating the search after the loop would also work, but it would duplicate the state setup and the EnumWindows call in each function. For the pause in WaitForDialog I reuse the WaitForSingleObject call from WaitForMainWindow, so both functions treat an exited program alike.

Callers still get the window handle or nullptr, and a window found before the deadline is returned as before. A failing wait may take one extra search beyond its timeout, which is small next to the 50 ms pause that can already overrun it. A test should pin down that a zero timeout finds a main window that is already open, and that WaitForDialog returns nullptr well before a long timeout once the process has been terminated.

@@ -83,15 +83,18 @@
 
 HWND ProgramProcess::WaitForMainWindow(DWORD timeoutMs) const {
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (GetTickCount64() < deadline) {
+    for (;;) {
+        // Read before the search, so one search always starts at or after the deadline; with a
+        // timeout of 0 it is the only one.
+        const bool last = GetTickCount64() >= deadline;
         FindState state{processId, nullptr};
         EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&state));
         if (state.found != nullptr) return state.found;
+        if (last) return nullptr;
         // Serves as the 50 ms pause between searches and also ends the wait early if the program
         // has already exited.
         if (WaitForSingleObject(process.Get(), 50) == WAIT_OBJECT_0) return nullptr;
     }
-    return nullptr;
 }
 
 // On a timeout exitCode is left untouched, so read it only after a true result.
@@ -125,13 +128,16 @@
 
 HWND ProgramProcess::WaitForDialog(DWORD timeoutMs, const wchar_t* className) const {
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (GetTickCount64() < deadline) {
+    for (;;) {
+        // As in WaitForMainWindow: the last search starts at or after the deadline, and the pause
+        // ends the wait early if the program has already exited.
+        const bool last = GetTickCount64() >= deadline;
         DialogSearch state{processId, className, nullptr};
         EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&state));
         if (state.found != nullptr) return state.found;
-        Sleep(50);
+        if (last) return nullptr;
+        if (WaitForSingleObject(process.Get(), 50) == WAIT_OBJECT_0) return nullptr;
     }
-    return nullptr;
 }
 
 void ProgramProcess::Terminate() {
